The pre-translation test posts its key to the innermost window and lets either that window or its parent claim it. It never checks a key claimed by the topmost window, a key that starts further up the chain, or a sibling that must stay out of it. It also never picks the window where the walk ends, so a walk that stopped too early or ran too far for another stop window would go unnoticed. Please cover these cases, including the walk's answer and which window the parents see the key addressed to.

The present test builds three nested CPreWnd objects, makes top the application's main window and posts WM_KEYDOWN to leaf three times. The eater is nobody, then mid, then leaf. Each window that is asked during pre-translation appends its name to a shared trace, and the handler appends the name followed by "handled". The mechanism is good. The weakness is the choice of inputs, because each posted key has the same addressee.

With a fixed addressee, some wrong implementations would still pass. A walk that always began at the deepest window, or that asked all descendants of the main window, would give "leaf", "mid", "top" for a key to leaf just as a correct one does. The two only separate when the key goes to mid or top, or when the tree has a branch that the key does not pass through.

The topmost window is also never the eater. In the nullptr case top is asked and declines, so the trace shows that it is reached, but not that its answer counts. A thread that asked the main window and then dispatched the key regardless would satisfy the current expectations. Letting top claim the key closes that gap: the expected trace is "leaf", "mid", "top" with no "leaf handled" after it.

The larger gap is the stop window. CWnd declares the static WalkPreTranslateTree, and its comment says that it asks the message's window and each parent up to and including hWndStop. The test reaches it only indirectly, if the thread's pre-translation uses it, as it probably does. The main window there is top, which is also the end of the parent chain, so stopping at the right window and running out of parents look the same.

To separate those two, I call WalkPreTranslateTree directly with a stop window of my choosing. The alternative is to set m_pMainWnd to mid and keep posting keys. I reject it because the thread may have its own rule for messages outside the main window, and that would mix a second behaviour into the result. A direct call also gives me the BOOL answer, which the posted form shows only through whether the handler runs.

The new test passes a plain MSG addressed to leaf and never dispatches it. With mid as the stop window and no eater, I expect the trace "leaf", "mid" and the answer FALSE. With top as the stop window the trace grows to "leaf", "mid", "top", still with FALSE. With leaf as the stop window it is just "leaf", which pins down that the stop window itself is asked even when it is the first one.

Two more rows cover claiming. When mid is both the stop window and the eater, the trace stays "leaf", "mid" but the answer turns true. This matters because an implementation could ask the last window and then drop its answer. When the stop window is mid and the eater is top, the answer must be false and "top" must be absent, since a window above the stop has no say.

I compare the answer as != FALSE against a bool. BOOL is a 32-bit integer here and any nonzero value counts as true, so demanding exactly TRUE would test more than the declaration promises. The exact order of the trace carries the rest of the check.

There is one property that names alone cannot show: the parents must see the message as it was addressed, not as if it were their own. I therefore let CPreWnd remember pMsg->hwnd whenever it traces a key, and after the stop cases I expect both mid and top to hold leaf's handle. A walk that rewrote the handle on the way up would give the right names and still fail there.

For the posted keys, each PreCase gets a target next to its eater. Take a key to mid while leaf is set to eat. The present code has no way to express it, since it always posts to leaf.m_hWnd, and for an eating leaf it expects just "leaf". With the target in the table the key goes to mid, leaf is never asked, and the expected trace is "mid", "top", "mid handled".

The sibling case needs a fourth window, side, as another child of top. A key posted to side while mid is set to eat should give "side", "top", "side handled". If pre-translation searched children instead of climbing parents, mid would show up in that trace or swallow the key. Because side exists during all the cases, its absence from the traces of keys to leaf is checked as well.

Since the windows are reused from case to case, the reset of eat has to include side. No row makes side the eater today, but leaving it out would plant a trap for whoever adds such a row later. The comment below the table also needs rewording: it describes what happens with mid eating, and that is now true just for a key to leaf, because the key to side has the same eater and a different outcome.

Both tests need the same three-level chain, so I put its creation in a small MakeChain helper on the CWndTest fixture, next to the MakePopup and MakeChild calls it relies on. It uses fatal assertions, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test never goes on with a half-built chain. The existing test keeps its name and its suite, which keeps any test filter working.

The trace pointer and the name are currently filled in by a loop over pairs that relies on a subtle deduction rule and needs its own comment. Repeating that in a second test would be awkward, so CPreWnd takes both in its constructor. A window can then no longer exist without a trace to write to. I leave the handler alone and the three original expectations intact, so the new rows extend the check without weakening it.

@@ -1,6 +1,7 @@
 // Framework windows: the object is attached before the first message, wrappers stay the same object
 // per handle, subclassing chains to the previous procedure, the object lets go after WM_NCDESTROY,
-// exceptions stop at the window-procedure boundary, and pre-translation walks up the parents.
+// exceptions stop at the window-procedure boundary, and pre-translation walks up the parents as far
+// as the stop window.
 
 #include <string>
 #include <vector>
@@ -25,7 +26,16 @@
     }
 };
 
-class CWndTest : public AfxTest {};
+class CWndTest : public AfxTest {
+protected:
+    // A pop-up, its child and its grandchild. A failure here ends only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void MakeChain(CWnd& top, CWnd& mid, CWnd& leaf) {
+        ASSERT_NE(MakePopup(top), nullptr);
+        ASSERT_NE(MakeChild(mid, top, 1, CRect(0, 0, 200, 100)), nullptr);
+        ASSERT_NE(MakeChild(leaf, mid, 2), nullptr);
+    }
+};
 
 TEST_F(CWndTest, CreatedObjectSeesTheFirstMessages) {
     CFirstWnd w;
@@ -318,14 +328,18 @@
 // saw the key. Setting eat makes a window claim the key, which ends the walk there.
 class CPreWnd : public CWnd {
 public:
-    std::vector<std::string>* trace = nullptr;
+    CPreWnd(std::vector<std::string>& sharedTrace, const char* windowName)
+        : trace(&sharedTrace), name(windowName) {}
+    std::vector<std::string>* trace;
     std::string name;
     BOOL eat = FALSE;
+    HWND addressee = nullptr; // the window the last traced key was meant for
     BOOL PreTranslateMessage(MSG* pMsg) override {
         // Only key presses are traced; whatever else the message loop picks up passes through
         // without adding entries.
         if (pMsg->message == WM_KEYDOWN) {
             trace->push_back(name);
+            addressee = pMsg->hwnd;
             return eat;
         }
         return FALSE;
@@ -341,47 +355,87 @@
 TEST_F(CWndTest, PreTranslationWalksFromTheWindowUpThroughItsParents) {
     CWinApp app;
     std::vector<std::string> trace;
-    CPreWnd top;
-    CPreWnd mid;
-    CPreWnd leaf;
-    // The first pair fixes the element type, which the two shorter brace lists after it then take
-    // on.
-    for (auto [w, n] : {std::pair{&top, "top"}, {&mid, "mid"}, {&leaf, "leaf"}}) {
-        w->trace = &trace;
-        w->name = n;
-    }
-    ASSERT_NE(MakePopup(top), nullptr);
-    ASSERT_NE(MakeChild(mid, top, 1, CRect(0, 0, 200, 100)), nullptr);
-    ASSERT_NE(MakeChild(leaf, mid, 2), nullptr);
+    CPreWnd top(trace, "top");
+    CPreWnd mid(trace, "mid");
+    CPreWnd leaf(trace, "leaf");
+    CPreWnd side(trace, "side");
+    ASSERT_NO_FATAL_FAILURE(MakeChain(top, mid, leaf));
+    // A sibling of mid: it is a parent of neither mid nor leaf, so their keys must pass it by.
+    ASSERT_NE(MakeChild(side, top, 3), nullptr);
     app.m_pMainWnd = &top;
     struct PreCase {
+        CPreWnd* target;
         CPreWnd* eater;
         std::vector<std::string> expected;
     };
     const std::vector<PreCase> cases = {
-        {nullptr, {"leaf", "mid", "top", "leaf handled"}},
-        {&mid, {"leaf", "mid"}},
-        {&leaf, {"leaf"}},
+        {&leaf, nullptr, {"leaf", "mid", "top", "leaf handled"}},
+        {&leaf, &top, {"leaf", "mid", "top"}},
+        {&leaf, &mid, {"leaf", "mid"}},
+        {&leaf, &leaf, {"leaf"}},
+        {&mid, &leaf, {"mid", "top", "mid handled"}},
+        {&side, &mid, {"side", "top", "side handled"}},
     };
-    // With mid eating, leaf records its name and declines, then mid records its name and accepts.
-    // The key is never dispatched, so neither "top" nor "leaf handled" appears.
+    // For a key to leaf with mid eating, leaf records its name and declines, then mid records its
+    // name and accepts. The key is never dispatched, so neither "top" nor "leaf handled" appears.
+    // In the last two cases the eater is not on the key's way up and so has no effect.
     for (const PreCase& c : cases) {
         trace.clear();
         // The windows are reused from case to case, so the previous eater must be switched off
         // first.
-        top.eat = mid.eat = leaf.eat = FALSE;
+        top.eat = mid.eat = leaf.eat = side.eat = FALSE;
         if (c.eater != nullptr) {
             c.eater->eat = TRUE;
         }
         // The key is posted because a sent message goes straight to the window procedure and would
         // bypass pre-translation.
-        PostMessage(leaf.m_hWnd, WM_KEYDOWN, 'X', 0);
+        PostMessage(c.target->m_hWnd, WM_KEYDOWN, 'X', 0);
         platform::test::RunUntilIdle();
         EXPECT_EQ(trace, c.expected);
     }
     // Destroying the main window ends the application, so top gives up that role first; otherwise
     // a quit request would be left behind.
     app.m_pMainWnd = nullptr;
+    top.DestroyWindow();
+}
+
+// The walk is called directly here, so the stop window is the test's own choice and not the
+// application's main window. Nothing is dispatched, so the trace holds the walk alone.
+TEST_F(CWndTest, PreTranslationAsksTheStopWindowLast) {
+    std::vector<std::string> trace;
+    CPreWnd top(trace, "top");
+    CPreWnd mid(trace, "mid");
+    CPreWnd leaf(trace, "leaf");
+    ASSERT_NO_FATAL_FAILURE(MakeChain(top, mid, leaf));
+    MSG msg{};
+    msg.hwnd = leaf.m_hWnd;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = 'X';
+    struct StopCase {
+        CPreWnd* stop;
+        CPreWnd* eater;
+        bool eaten;
+        std::vector<std::string> expected;
+    };
+    const std::vector<StopCase> cases = {
+        {&leaf, nullptr, false, {"leaf"}},
+        {&mid, nullptr, false, {"leaf", "mid"}},
+        {&top, nullptr, false, {"leaf", "mid", "top"}},
+        {&mid, &mid, true, {"leaf", "mid"}},
+        {&mid, &top, false, {"leaf", "mid"}}, // the eater is above the stop window
+    };
+    for (const StopCase& c : cases) {
+        trace.clear();
+        top.eat = mid.eat = leaf.eat = FALSE;
+        if (c.eater != nullptr) {
+            c.eater->eat = TRUE;
+        }
+        EXPECT_EQ(CWnd::WalkPreTranslateTree(c.stop->m_hWnd, &msg) != FALSE, c.eaten);
+        EXPECT_EQ(trace, c.expected);
+    }
+    // The parents were asked about leaf's key, not about one of their own.
+    EXPECT_EQ(mid.addressee, leaf.m_hWnd);
+    EXPECT_EQ(top.addressee, leaf.m_hWnd);
     top.DestroyWindow();
 }
 
